The milestone test for the statistics panel covers a document with seven milestones and one with none. For the seven it reads the first and last listed dates, so a middle row that is out of order or shows the wrong date would go unnoticed. A document with just a few milestones, or with a number close to the listing limit, is not tested, although that is where an off-by-one would appear. Please check the date in every listed row, and cover a single milestone and the counts just below, at and just above the limit.

ListsTheNewestFiveMilestones builds seven milestones, one for each day from 1 to 7 May 2024, and opens a panel on the document. It asserts that the number of rows equals StatisticsPanelModel::ListedMilestones, then compares the first row with 7 May and the last row with 3 May. After that it opens a second panel on an empty document and expects no rows and a visible placeholder.

That leaves two gaps. The first is in the middle of the list, because nothing reads the rows between the first and the last. Suppose the panel listed 7, 5, 4, 6 and 3 May. The row count would be right, both compared dates would match, and the present checks would pass. With each row compared, the row at index 1 is expected to show 6 May, shows 5 May instead, and fails.

The second gap is in the number of milestones. The test uses seven and zero, so the list is either cut or empty. A document whose milestones all fit is a different situation, and it is the usual one for a writer who has just begun to reach a goal. A panel that lost the oldest row when the list is exactly full, or that kept the placeholder next to a single milestone, would pass today. I have no sign that the panel does either of these things. The point is that the test could not tell.

The row check belongs in a small helper, because both the existing test and the new one need it. It takes the panel and the newest day, walks milestoneRows, and expects row i to show newestDay minus i in May 2024. It formats the expected date with QLocale().toString and QLocale::ShortFormat, exactly as the present comparisons do, so it follows whatever locale the tests run under. It does not judge the number of rows. Each test asserts the count itself before calling the helper, because an empty list would otherwise satisfy the loop.

The milestones also need a shared source. The loop that builds them is inside the one test and fixed at seven days, so I move it into a function that takes the number of days. The date, the time of 10:00 UTC, the goal of 1000 and the count of 1000 times the day all stay as they are. Called with 7, it yields the same list as the present loop, so the existing test starts from the same data. I could have copied the loop into the new test, but then two fixtures would have to be kept in step.

For the new cases I derive the counts from ListedMilestones instead of writing the numbers out: 1, one below the limit, the limit, and one above it. The expected number of rows is the smaller of the milestone count and the limit. With a limit of five, four milestones should give four rows from 4 May down to 1 May, and six should give five rows from 6 May down to 2 May. The case of six is the tightest test of the cut, since exactly one milestone has to drop out, and it has to be the oldest. The placeholder must stay hidden in all four cases.

Each case gets its own document and its own panel. The milestones are set before the panel exists, as in the present test, because setMilestones only stores the list and emits no signal, so a panel that is already open would probably not notice a change. Declaring the document before the panel within the loop body also means that the panel is destroyed first, which matters because it only borrows the document. A SCOPED_TRACE with the number of days tells me which case failed.

The existing comparisons of the first and last rows stay. They name 7 May and 3 May literally, so they still fix the limit at five for daily milestones, whereas the new cases follow the constant. I leave out milestones stored out of date order. Whether the panel sorts by date or simply reverses the stored order would have to be checked first, and these cases should hold either way.

@@ -34,6 +34,31 @@
     panel->view()->show();
     EXPECT_TRUE(TestSupport::waitFor([&] { return panel->isViewAppeared(); }));
     return panel;
+}
+
+// One milestone a day from 1 May 2024 on, oldest first.
+QList<Milestone> dailyMilestones(int days)
+{
+    QList<Milestone> milestones;
+    for (int day = 1; day <= days; ++day) {
+        Milestone milestone;
+        milestone.date = QDateTime(QDate(2024, 5, day), QTime(10, 0), QTimeZone::utc());
+        milestone.goal = 1000;
+        milestone.count = 1000 * day;
+        milestones.append(milestone);
+    }
+    return milestones;
+}
+
+// Expects the listed rows to go back one day at a time from `newestDay` of May 2024. The caller
+// checks how many rows there are.
+void expectDailyRowsFrom(StatisticsViewController* panel, int newestDay)
+{
+    const auto rows = panel->milestoneRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QDate date(2024, 5, newestDay - int(i));
+        EXPECT_EQ(rows.at(i).first, QLocale().toString(date, QLocale::ShortFormat)) << "row " << i;
+    }
 }
 
 TEST(StatisticsViewControllerTest, GoalShowsWithItsUnitAndResetMarksTheDocumentEdited)
@@ -84,14 +109,7 @@
 TEST(StatisticsViewControllerTest, ListsTheNewestFiveMilestones)
 {
     const auto document = Document::make();
-    QList<Milestone> milestones;
-    for (int day = 1; day <= 7; ++day) {
-        Milestone milestone;
-        milestone.date = QDateTime(QDate(2024, 5, day), QTime(10, 0), QTimeZone::utc());
-        milestone.goal = 1000;
-        milestone.count = 1000 * day;
-        milestones.append(milestone);
-    }
+    const QList<Milestone> milestones = dailyMilestones(7);
     // Set before the panel exists, so the rows come from loading the document. Of days 1 to 7,
     // appended oldest first, the list runs from day 7 down to day 3.
     document->setMilestones(milestones);
@@ -100,12 +118,27 @@
     ASSERT_EQ(rows.size(), qsizetype(StatisticsPanelModel::ListedMilestones));
     EXPECT_EQ(rows.first().first, QLocale().toString(QDate(2024, 5, 7), QLocale::ShortFormat));
     EXPECT_EQ(rows.last().first, QLocale().toString(QDate(2024, 5, 3), QLocale::ShortFormat));
+    expectDailyRowsFrom(panel.get(), 7);
     EXPECT_FALSE(panel->milestonesPlaceholder()->isVisibleTo(panel->view()));
 
     const auto empty = Document::make();
     const auto emptyPanel = showPanel(empty.get());
     EXPECT_TRUE(emptyPanel->milestoneRows().isEmpty());
     EXPECT_TRUE(emptyPanel->milestonesPlaceholder()->isVisibleTo(emptyPanel->view()));
+}
+
+TEST(StatisticsViewControllerTest, ListsAllMilestonesUntilTheLimitCutsTheOldest)
+{
+    const int limit = int(StatisticsPanelModel::ListedMilestones);
+    for (const int days : { 1, limit - 1, limit, limit + 1 }) {
+        SCOPED_TRACE(days);
+        const auto document = Document::make();
+        document->setMilestones(dailyMilestones(days));
+        const auto panel = showPanel(document.get());
+        ASSERT_EQ(panel->milestoneRows().size(), qsizetype(qMin(days, limit)));
+        expectDailyRowsFrom(panel.get(), days);
+        EXPECT_FALSE(panel->milestonesPlaceholder()->isVisibleTo(panel->view()));
+    }
 }
 
 TEST(StatisticsViewControllerTest, CountsTheSelectionAndCutsARangePastTheEnd)
